When the cards of a cloze note are rendered, the nesting of the deletions is worked out again for each question and each answer. The renderer rescans the list to find where a deletion's inner ones end, recurses into nested text, and builds each hint in a separate string. A note with many deletions repeats this for every card, and the index bookkeeping is hard to follow.

Work out the nesting once per text, and let each card be rendered in a forward walk without recursion. Questions, answers and the limit on nested deletions must stay exactly as they are.

The renderer keeps only the text and the list of deletions, and that list is flat. Nothing in it says which deletion lies inside which, so `pastInner` finds out by walking forward from `d` until a deletion opens at or after the close of `d`. `Render` calls it after every deletion it handles, and `Answer` calls it after every deletion it lists. The result is never kept, so it is computed again for each card.

The cost matters because of how a cloze note is used. `AnkiReader.cpp` asks for the cards of a whole text, and a note with a thousand numbers yields a thousand cards, each about as long as the text itself. Copying that text is unavoidable. Rediscovering the same nesting for each card is not, since it depends only on the text and not on the card's number.

The rescans also overlap inside one card. When `Render` shows an outer deletion, it recurses into the inner ones, each of which gets its own `pastInner` scan, and then scans all of them again from the outside. For a chain of deletions, that adds up to roughly the square of its depth. With at most 64 open at once this is bounded, so I see it as waste rather than as a failure.

Readability is the other half of the reason. `Render` takes an index `d` and a range, and the two do not always agree. For a hint, the range starts after deletions that belong to the text before the hint, so a separate loop at the top has to skip them. The hint is also built in its own `std::u16string`, only so that an empty one can be replaced by "...".

What a card needs is a sequence of events in text order: a deletion opens, its hint starts, it closes. I represent each of these as a `Mark` with its position, its `Part` and the index of its deletion. `marksOf` collects two or three marks per deletion and sorts them by `at`. Two marks cannot share a position, because the opening, the hint's "::" and the closing "}}" are separate characters of the text.

Each mark also stores `next`, the index of the same deletion's following mark. An opening therefore leads to the hint if there is one and otherwise to the close, and a hint leads to the close. I fill this in by going through the sorted marks backwards and remembering, per deletion, the last index met. This needs no stack, and the value left at a close is simply unused.

With that in place, `Render` becomes one loop over marks with four cases. An opening that is shown moves `i` to `textStart` and carries on. A hint mark reached in the normal course belongs to a deletion whose text was shown, so the loop jumps to its close. A close moves `i` past "}}". An opening to be hidden writes "[" and jumps to the hint's text, or straight to the close when there is no hint.

The hidden case needs a little state, because the brackets are finished later, at the close. `hidden` holds the index of the deletion whose bracket is open, with `deletions_.size()` meaning none, and `hintStart` holds the length of `out` just after "[". If `out` has not grown by the time the close is reached, the loop writes "...]", and otherwise "]". One value is enough, because nothing is hidden inside a hint, so two brackets can never be open at the same time.

Take `{{c1::a {{c2::b}}::h {{c3::c}}}} d`. For card 1, the present code hides the first deletion and calls `Render` again for its hint. That call skips the second deletion because it opens before the hint, and returns "h c". Then `pastInner` passes over both inner deletions, and the question is "[h c] d". The new loop has seven marks for this text. It writes "[" at mark 0, jumps to mark 4, the opening of the third deletion, appends "h " and "c", and writes "]" at mark 6. The question is again "[h c] d".

For card 2 of the same text, the present code recurses into the text of the first deletion, writes "a [...]", and resumes after the outer "}}", which gives "a [...] d". In the new loop, mark 0 is shown, mark 1 opens the bracket, and mark 2 finds nothing added and writes "...]". Mark 3 is the hint of the first deletion, so the loop jumps to mark 6, and the question is the same. Card 3 is a curious case in both versions: its deletion sits in a hint that is not shown, so the question is "a b d" while the answer is "c". I keep that as it is, because changing it would be a decision about content and not about rendering.

`Answer` walks the same marks and looks only at openings that carry the number. After rendering one, it follows `next` to the close, which skips the hint and everything nested, just as `pastInner` does now. An opening without the number is stepped over by one mark, so deletions inside it are still found, including those in its hint. The separator still depends on `out` being non-empty, so an empty first answer still leaves no leading comma.

I considered keeping the recursion and only storing the result of `pastInner` per deletion. That removes the rescans, but it leaves the skipping loop before a hint and the temporary string, which are the awkward parts. Grouping the deletions into a real tree would also work, but rendering it would still need recursion or an explicit stack. Sorted marks need neither, at the price of one extra small vector per text.

`kDeepest` has to stay at 64 even though it no longer guards the renderer's recursion. It also decides which openings are read as text, so raising or dropping it would change the deletions themselves, and `HtmlField.cpp` uses `ClozeDeletions` directly. Only the part of its comment about `Renderer` becomes false. The comment at the final sort needs the same care: the renderer now orders its own marks, but the header promises deletions in the order they open, so that sort remains for the callers.

Tests should compare exact questions and answers, since the outcome must not move. The three cards of the example above cover a hint after a nested deletion, a nested deletion being hidden, and one inside an unused hint. I would add `{{c1::a::}}`, which gives "[...]", and `{{c1::a::{{c1::b}}}}`, whose question is "[b]" and whose answer is "a". `{{c1::a {{c1::b}}}}` should still answer "a b" once. A text without any deletion yields no marks, so both loops end at once, and a range rendered from it is copied whole.

@@ -7,8 +7,7 @@
 namespace reading {
 namespace {
 
-// An opening found while 64 deletions are already open is read as text, which also bounds how deep
-// Renderer recurses.
+// An opening found while 64 deletions are already open is read as text.
 constexpr std::size_t kDeepest = 64; // deletions inside deletions
 constexpr int kLargestNumber = 1000;
 
@@ -51,53 +50,80 @@
            deletion.numbers.end();
 }
 
-// Past the deletion at d and every deletion inside it.
-std::size_t pastInner(const std::vector<ClozeDeletion>& deletions, std::size_t d)
-{
-    // This relies on the deletions being sorted by open: those inside d follow it directly and
-    // open before its close.
-    std::size_t next = d + 1;
-    while (next < deletions.size() && deletions[next].open < deletions[d].close) {
-        ++next;
-    }
-    return next;
+enum class Part { Open, Hint, Close };
+
+// Where a deletion opens, starts its hint or closes.
+struct Mark {
+    std::size_t at;
+    Part part;
+    std::size_t deletion; // the index of its deletion
+    std::size_t next;     // the index of that deletion's next mark; unused at its close
+};
+
+// The marks of every deletion, in the order of the text.
+std::vector<Mark> marksOf(const std::vector<ClozeDeletion>& deletions)
+{
+    std::vector<Mark> marks;
+    for (std::size_t d = 0; d < deletions.size(); ++d) {
+        marks.push_back({deletions[d].open, Part::Open, d, 0});
+        if (deletions[d].hint != ClozeDeletion::kNoHint) {
+            marks.push_back({deletions[d].hint, Part::Hint, d, 0});
+        }
+        marks.push_back({deletions[d].close, Part::Close, d, 0});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    // Going backwards, the mark last met of a deletion is the next one of the mark before it.
+    std::vector<std::size_t> next(deletions.size());
+    for (std::size_t m = marks.size(); m-- > 0;) {
+        marks[m].next = next[marks[m].deletion];
+        next[marks[m].deletion] = m;
+    }
+    return marks;
 }
 
 class Renderer {
 public:
     Renderer(std::u16string_view text, const std::vector<ClozeDeletion>& deletions)
-        : text_(text), deletions_(deletions)
+        : text_(text), deletions_(deletions), marks_(marksOf(deletions))
     {}
 
-    // The text from..to as card `number` shows it, its deletions from d on: that number's hidden,
-    // the others' own text shown. Number 0 hides none.
-    void Render(std::size_t d, std::size_t from, std::size_t to, int number, std::u16string& out)
+    // The text from..to as card `number` shows it, its marks from m on: that number's deletions
+    // hidden, the others' own text shown. Number 0 hides none.
+    void Render(std::size_t m, std::size_t from, std::size_t to, int number, std::u16string& out)
     {
-        // When a hint is rendered, from starts after deletions inside the text before the hint,
-        // and those are skipped here.
-        while (d < deletions_.size() && deletions_[d].open < from) { // before a hint
-            d = pastInner(deletions_, d);
-        }
         std::size_t i = from;
-        while (d < deletions_.size() && deletions_[d].open < to) {
-            const ClozeDeletion& deletion = deletions_[d];
-            out.append(text_.substr(i, deletion.open - i));
-            // This card's deletion becomes [hint] or [...]. The hint is rendered with number 0, so
-            // deletions inside it show their text.
-            if (has(deletion, number)) {
-                std::u16string hint;
-                if (deletion.hint != ClozeDeletion::kNoHint) {
-                    Render(d + 1, deletion.hint + 2, deletion.close, 0, hint);
+        std::size_t hidden = deletions_.size(); // the deletion whose "[" is open; size() for none
+        std::size_t hintStart = 0;              // where the hint of `hidden` starts in out
+        while (m < marks_.size() && marks_[m].at < to) {
+            const Mark& mark = marks_[m];
+            const ClozeDeletion& deletion = deletions_[mark.deletion];
+            out.append(text_.substr(i, mark.at - i));
+            if (mark.part == Part::Close) {
+                if (mark.deletion == hidden) {
+                    out += out.size() == hintStart ? u"...]" : u"]";
+                    hidden = deletions_.size();
                 }
-                out += u"[" + (hint.empty() ? std::u16string(u"...") : hint) + u"]";
+                // Output resumes after the deletion's "}}".
+                i = deletion.close + 2;
+                ++m;
+            } else if (mark.part == Part::Hint) {
+                // Only a deletion that shows its text gets here, and its hint is left out.
+                i = deletion.close;
+                m = mark.next;
+            } else if (hidden == deletions_.size() && has(deletion, number)) {
+                // This card's deletion becomes [hint] or [...]. Its text is jumped over, and
+                // deletions inside the hint show their text.
+                out += u"[";
+                hidden = mark.deletion;
+                hintStart = out.size();
+                const bool hinted = deletion.hint != ClozeDeletion::kNoHint;
+                i = hinted ? deletion.hint + 2 : deletion.close;
+                m = hinted ? mark.next + 1 : mark.next;
             } else {
-                // Another number's deletion shows its text without its hint. The same number is
-                // passed down, so a deletion of this card nested inside it is still hidden.
-                Render(d + 1, deletion.textStart, deletion.TextEnd(), number, out);
-            }
-            // Output resumes after the deletion's "}}".
-            i = deletion.close + 2;
-            d = pastInner(deletions_, d);
+                i = deletion.textStart;
+                ++m;
+            }
         }
         out.append(text_.substr(i, to - i));
     }
@@ -108,23 +134,26 @@
         // Only the outermost deletions of the number are listed. One nested inside another with
         // the same number is shown as part of the outer one's text: "{{c1::a {{c1::b}}}}" answers
         // "a b".
-        for (std::size_t d = 0; d < deletions_.size();) {
-            const ClozeDeletion& deletion = deletions_[d];
-            if (!has(deletion, number)) {
-                ++d;
+        for (std::size_t m = 0; m < marks_.size(); ++m) {
+            const ClozeDeletion& deletion = deletions_[marks_[m].deletion];
+            if (marks_[m].part != Part::Open || !has(deletion, number)) {
                 continue;
             }
             if (!out.empty()) {
                 out += u", ";
             }
-            Render(d + 1, deletion.textStart, deletion.TextEnd(), 0, out);
-            d = pastInner(deletions_, d);
+            Render(m + 1, deletion.textStart, deletion.TextEnd(), 0, out);
+            // On to its close, past its hint and every deletion inside it.
+            while (marks_[m].part != Part::Close) {
+                m = marks_[m].next;
+            }
         }
     }
 
 private:
     std::u16string_view text_;
     const std::vector<ClozeDeletion>& deletions_;
+    const std::vector<Mark> marks_; // worked out once, for every card
 };
 
 std::set<int> numbersOf(const std::vector<ClozeDeletion>& deletions)
@@ -177,7 +206,7 @@
         }
     }
     // Deletions are found as they close, inner before outer. Sorting by open puts each outer
-    // deletion before those inside it, as pastInner and Renderer expect.
+    // deletion before those inside it, the order promised to callers.
     std::sort(found.begin(), found.end(),
               [](const ClozeDeletion& a, const ClozeDeletion& b) { return a.open < b.open; });
     return found;
